The Ostrel kernel tests compare the field with quoted values at a few points, and elsewhere check mainly boundaries and symmetry. Nothing checks that stresses and displacements at interior points belong to one elastic field. We want the exact solution tested there for equilibrium with the soil's weight and for agreement between displacements and stresses under plane-strain Hooke's law. For both the exact and the approximate solution, mean and halfDifference should match sxx and syy and be even in x, and a different fixed depth should only translate the displacements. An error between the quoted points would then be noticed.

The checks around these places are of two sorts. One compares a computed quantity with a quoted number at one point and for one set of inputs. The other checks a property that holds in many places, such as a ground surface free of tractions or a field that is symmetric about the axis. Both are useful, but neither looks at how the field changes from one interior point to the next, and that is where the elasticity equations apply.

The symmetry test shows the gap well. It asks that uy, sxx and syy be the same at x and at -x, and that ux and sxy change sign. If all the displacements were twice too large, every one of those comparisons would still hold, because a factor of 2 changes neither parity nor a zero at the fixed point. The quoted numbers would catch such a factor for the inputs they quote, but not a mistake in how nu or Ko enters for other inputs.

The exact solution offers a stronger check that needs no further quoted numbers. Its stresses are in units of w h and its displacements in units of w h^2/G, so with lengths in units of h the governing equations carry no extra constants. The initial stresses are Ko y horizontally and y vertically. The excavation adds no body force in the soil, so the total stresses must satisfy dsxx/dx + dsxy/dy = 0 and dsxy/dx + dsyy/dy = 1 at every interior point.

The displacements measure only what the excavation does, so Hooke's law has to be applied to the stress changes, sxx - Ko y and syy - y, and not to the totals. In plane strain, dux/dx is half of (1 - nu) times the change of sxx minus nu times the change of syy, and duy/dy is the same with the two changes exchanged. The shear strain dux/dy + duy/dx equals sxy directly, because the initial shear stress is zero. These three relations bring in nu, Ko and the common scale of stresses and displacements at once.

A small example shows what this catches. Take Ko = 2 and nu = 0.5 at the point (2, -1), where the initial stresses are -2 and -1. Suppose the totals there were -1.9 and -1.1. The changes are then 0.1 and -0.1, and dux/dx must be (0.05 + 0.05)/2 = 0.05. A field whose displacements were doubled would give 0.1 and miss the new tolerance of 1e-5 by far, while the symmetry comparisons would accept it as they do today.

I take the derivatives by central differences of the values that exact returns. The alternative is to differentiate the potentials, but the kernel forms its stresses from those same sums, so the test would partly repeat the code it is meant to judge. Differences of the public results are independent of how the kernel reaches them. They also cover the particular solution and the initial stresses along with the series.

The step has to balance two errors. With a step of 1e-4 the error of a central difference is the third derivative times 1e-8/6, so even a third derivative of 1000 contributes less than 2e-6. Rounding errors of about 1e-14 in the values, divided by the distance 2e-4, give about 5e-11. A tolerance of 1e-5 leaves room above both and is still small against the terms being compared, the unit weight of 1 above all.

The sample points need some care as well. zetaOf clamps a point inside the cavity or above the surface onto the nearer boundary, so a difference taken across a boundary would be meaningless. I use five points that all lie at least 0.3 below the surface and more than 0.4 from the wall of a cavity with radius 0.8, which is the largest radius I test. They lie on both sides of the axis, and none is on it. The three sets of inputs vary Ko, nu and rh together, including the incompressible case nu = 0.5.

I do not ask the same of the approximation. Its header describes a first-order expansion for a deep medium, and I have not established that it meets the interior equations to this tolerance once the stress gradient enters. The equilibrium and Hooke tests therefore speak of the exact field alone, and their comments say so. The approximation does take part in the checks whose basis is documented for both solutions.

One of those is the pair mean and halfDifference. FieldValues defines them as (sxx + syy)/2 and (syy - sxx)/2, and deviatoricStress reads halfDifference directly. If sxx were -0.3 and syy -1.1, mean must be -0.7 and halfDifference -0.4. A halfDifference of +0.4 would pass the syy and sxy comparisons on the surface and all the symmetry comparisons as they stand. A small helper now compares both with the stresses, at the quoted points for both solutions and at the sampled cavity and surface points for the exact one. The symmetry test also requires both to be even in x.

The other is the fixed point. Its depth is only a choice of origin, so changing it must leave the stresses alone and subtract one constant vector from the displacements. The test states which vector: the displacement that the new fixed point has in the field computed with depth 10. This is sharper than asking for zero at the fixed point, since a field could vanish there and still be wrong elsewhere. It holds for the approximation too, where the depth enters through a logarithm and so by a constant.

The depths are 0.7, 3 and 25, with r/h = 0.5. At 0.7 the point lies inside the cavity, whose top is at y = -0.5, so the displacements refer to (0, -0.5). I take the point from fixedPointInSoil instead of writing it out, so that the case inside the cavity follows the same path as the others. The displacements are compared to 1e-10 and the stresses to 1e-12, both of which allow for rounding only.

Failure messages matter here because the new checks run in loops. The helper receives the text of the place from its caller, and the interior checks print the point together with the radius. The fixed-depth test adds the depth and names the solution. A reader can then tell which inputs failed without running a debugger.

No existing check becomes weaker, and the kernel itself stays as it is. The opening comment of the tests and the comment above the symmetry test need a few more words, because both list what is covered. I use only functions that the kernel's headers already declare, so no further include is needed. The batch evaluation is a separate matter and probably belongs with the tests of the SIMD sums.

@@ -1,6 +1,6 @@
 // Ostrel's kernel: load data, coefficients, count, fixed point, the exact
-// field with the particular solution and the initial stresses, and the
-// approximation.
+// field with the particular solution and the initial stresses, the laws that
+// tie its stresses and displacements together, and the approximation.
 
 #include "kernels/ostrel/Approximation.h"
 #include "programs/Registry.h"
@@ -48,6 +48,45 @@
 };
 
 std::string where(double x, double y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// mean and halfDifference are those of the sxx and syy beside them.
+void expectMeanAndHalfDifference(const FieldValues& v, const std::string& place)
+{
+    const double tol = 1e-12 * (1.0 + std::fabs(v.sxx) + std::fabs(v.syy));
+    EXPECT_NEAR(v.mean, (v.sxx + v.syy) / 2.0, tol) << place;
+    EXPECT_NEAR(v.halfDifference, (v.syy - v.sxx) / 2.0, tol) << place;
+}
+
+// Inputs and points for the laws of the interior. Every point keeps well
+// clear of the surface and of the largest of these cavities, so that the
+// differences below never reach a clamped point.
+const Inputs interiorInputs[] = {
+    {}, {.Ko = 0.5, .nu = 0.3, .rh = 0.8, .fixedDepth = 3.0}, {.Ko = 2.0, .nu = 0.5, .rh = 0.2}};
+const PlanePoint interiorPoints[] = {{1.2, -0.4}, {2.0, -1.0}, {0.3, -3.0}, {-1.1, -1.6}, {-2.5, -0.3}};
+
+// The derivatives of the exact displacements and stresses with respect to x
+// and y, by central differences.
+struct Slopes {
+    FieldValues dx, dy;
+};
+
+FieldValues slopeBetween(const FieldValues& before, const FieldValues& after, double distance)
+{
+    FieldValues d;
+    d.ux = (after.ux - before.ux) / distance;
+    d.uy = (after.uy - before.uy) / distance;
+    d.sxx = (after.sxx - before.sxx) / distance;
+    d.syy = (after.syy - before.syy) / distance;
+    d.sxy = (after.sxy - before.sxy) / distance;
+    return d;
+}
+
+Slopes slopesAt(const Computed& k, PlanePoint p)
+{
+    const double step = 1e-4;
+    return {slopeBetween(k.exact(p.x - step, p.y), k.exact(p.x + step, p.y), 2.0 * step),
+            slopeBetween(k.exact(p.x, p.y - step), k.exact(p.x, p.y + step), 2.0 * step)};
+}
 
 } // namespace
 
@@ -152,6 +191,8 @@
         }
         EXPECT_EQ(e.undefinedMask, 0u);
         EXPECT_EQ(a.undefinedMask, 0u);
+        expectMeanAndHalfDifference(e, where(c.x, c.y) + " exact");
+        expectMeanAndHalfDifference(a, where(c.x, c.y) + " approx");
     }
 }
 
@@ -183,11 +224,46 @@
             const FieldValues s = k.solver.exactAt(1.0, theta);
             EXPECT_NEAR(s.syy, 0.0, 1e-6 * (1.0 + std::fabs(s.sxx))) << "surface, rh " << in.rh << " theta " << theta;
             EXPECT_NEAR(s.sxy, 0.0, 1e-6 * (1.0 + std::fabs(s.sxx))) << "surface, rh " << in.rh << " theta " << theta;
-        }
-    }
-}
-
-// ux and sxy are odd in x, uy, sxx and syy even, exact and approximate; the
+            expectMeanAndHalfDifference(v, "cavity, theta " + std::to_string(theta));
+            expectMeanAndHalfDifference(s, "surface, theta " + std::to_string(theta));
+        }
+    }
+}
+
+// The exact stresses carry the weight of the soil, which is 1 in their units:
+// dsxx/dx + dsxy/dy = 0 and dsxy/dx + dsyy/dy = 1.
+TEST(OstrelKernel, InteriorStressesAreInEquilibriumWithTheWeight)
+{
+    for (const Inputs& in : interiorInputs) {
+        const Computed k(in);
+        for (const PlanePoint& p : interiorPoints) {
+            const Slopes s = slopesAt(k, p);
+            EXPECT_NEAR(s.dx.sxx + s.dy.sxy, 0.0, 1e-5) << where(p.x, p.y) << " rh " << in.rh;
+            EXPECT_NEAR(s.dx.sxy + s.dy.syy, 1.0, 1e-5) << where(p.x, p.y) << " rh " << in.rh;
+        }
+    }
+}
+
+// The exact displacements are those of the excavation alone: by Hooke's law in
+// plane strain their derivatives belong to the change of the stresses from the
+// initial ones, sxx = Ko y, syy = y, sxy = 0.
+TEST(OstrelKernel, InteriorDisplacementsFollowHookesLaw)
+{
+    for (const Inputs& in : interiorInputs) {
+        const Computed k(in);
+        for (const PlanePoint& p : interiorPoints) {
+            const FieldValues v = k.exact(p.x, p.y);
+            const Slopes s = slopesAt(k, p);
+            const double sxx = v.sxx - in.Ko * p.y, syy = v.syy - p.y;
+            EXPECT_NEAR(s.dx.ux, ((1.0 - in.nu) * sxx - in.nu * syy) / 2.0, 1e-5) << where(p.x, p.y) << " rh " << in.rh;
+            EXPECT_NEAR(s.dy.uy, ((1.0 - in.nu) * syy - in.nu * sxx) / 2.0, 1e-5) << where(p.x, p.y) << " rh " << in.rh;
+            EXPECT_NEAR(s.dy.ux + s.dx.uy, v.sxy, 1e-5) << where(p.x, p.y) << " rh " << in.rh;
+        }
+    }
+}
+
+// ux and sxy are odd in x, uy, sxx and syy even, and with these mean and
+// halfDifference, exact and approximate; the
 // displacements of the fixed point itself are 0.
 TEST(OstrelKernel, SymmetryAndTheFixedPoint)
 {
@@ -204,6 +280,9 @@
                 EXPECT_NEAR(l[i].uy, r[i].uy, tol) << where(p.x, p.y) << (i ? " approx" : " exact");
                 EXPECT_NEAR(l[i].sxx, r[i].sxx, tol) << where(p.x, p.y) << (i ? " approx" : " exact");
                 EXPECT_NEAR(l[i].syy, r[i].syy, tol) << where(p.x, p.y) << (i ? " approx" : " exact");
+                EXPECT_NEAR(l[i].mean, r[i].mean, tol) << where(p.x, p.y) << (i ? " approx" : " exact");
+                EXPECT_NEAR(l[i].halfDifference, r[i].halfDifference, tol)
+                    << where(p.x, p.y) << (i ? " approx" : " exact");
             }
         }
         const double y = -in.fixedDepth;
@@ -238,6 +317,36 @@
     }
 }
 
+// The fixed depth only chooses the origin of the displacements: another depth
+// subtracts, from the exact and the approximate ones alike, what its point has
+// under the first depth, and leaves the stresses alone. At 0.7 the point lies
+// inside the cavity, and the top of the cavity takes its place.
+TEST(OstrelKernel, TheFixedDepthOnlyTranslatesTheDisplacements)
+{
+    const Inputs first{.Ko = 0.5, .nu = 0.3, .rh = 0.5, .fixedDepth = 10.0};
+    const Computed k(first);
+    for (const double fixedDepth : {0.7, 3.0, 25.0}) {
+        Inputs in = first;
+        in.fixedDepth = fixedDepth;
+        const Computed moved(in);
+        const PlanePoint f = fixedPointInSoil(moved.state);
+        const FieldValues origin[2] = {k.exact(f.x, f.y), k.solver.approxAt(f.x, f.y)};
+        for (const PlanePoint& p : interiorPoints) {
+            const FieldValues u[2] = {k.exact(p.x, p.y), k.solver.approxAt(p.x, p.y)};
+            const FieldValues v[2] = {moved.exact(p.x, p.y), moved.solver.approxAt(p.x, p.y)};
+            for (int i = 0; i < 2; ++i) {
+                const std::string place =
+                    where(p.x, p.y) + " depth " + std::to_string(fixedDepth) + (i ? " approx" : " exact");
+                EXPECT_NEAR(v[i].ux, u[i].ux - origin[i].ux, 1e-10) << place;
+                EXPECT_NEAR(v[i].uy, u[i].uy - origin[i].uy, 1e-10) << place;
+                EXPECT_NEAR(v[i].sxx, u[i].sxx, 1e-12) << place;
+                EXPECT_NEAR(v[i].syy, u[i].syy, 1e-12) << place;
+                EXPECT_NEAR(v[i].sxy, u[i].sxy, 1e-12) << place;
+            }
+        }
+    }
+}
+
 // The paint step's check moves a fixed point outside the soil to (0, -10).
 TEST(OstrelKernel, FixedPointCheckOfThePaintStep)
 {
